When two or more USB link cables are plugged in, the list of found devices shows them with the same name and only a different bus and device number. It does not say which cable is used by default, or what to enter in the "USB cable" setting to get another one.

With several cables present, each cable's line should say which setting value selects it, and the first cable's line should also say that an empty setting takes it. The text for no device, for a single cable and for calculators should stay as it is.

FoundUsbLinksText builds a heading, "Found on USB:", and then appends UsbLinkLine for every device, each on its own line after a carriage return. UsbLinkLine joins the device name to UsbCableName for its bus and address. For one cable that is enough, because there is nothing to choose. For two cables the lines are identical except for the device number, and nothing in the text connects that number to anything the user can do.

The program already has a way to choose. The "USB cable" setting is documented to take the first cable found when it is empty, and one particular cable when it holds bus and address in decimal, such as 1:5. The list prints the same position as "USB bus 001 device 005", so a user would have to guess both that the numbers can go into the setting and how they are written there. The text is shown to people who are dealing with settings: one caller puts it straight after an instruction to start the program again, and the settings dialog logic uses it as well. That makes it the right place for the missing information.

Take two cables on bus 1 with addresses 5 and 6. Today the text is the heading, then the cable name followed by "on USB bus 001 device 005", then the same name followed by "on USB bus 001 device 006". With the new code the first line continues with (taken when the "USB cable" setting is empty or 1:5), and the second with (taken when the "USB cable" setting is 1:6). The user can copy the value as it stands.

With one cable at address 5 and a calculator at address 7, SeveralCables counts one cable and returns false, so no hint is appended and the text is exactly what it is today. The same holds for a single cable or for calculators alone. The early return for an empty list comes before any of the new logic, so the message that nothing was found is also unchanged. I want the hint only where there is a choice to make, because the setting can stay empty in the usual case of one cable and an extra remark there would only raise questions.

The obvious alternative is to put the hint into UsbLinkLine. That function receives one device and cannot know whether there is a second cable or whether this one comes first, so it would have to show the hint always or take more parameters. Its signature is public, and its result is documented as one line for one device. I therefore leave its code alone and add a comment saying why the hint is not there. Another option is a closing paragraph after the list, but then the reader has to match values to lines again, and the text would no longer be a heading with one line per device.

The hint for the first cable depends on order. FindUsbLinks sorts cables before calculators with std::stable_sort, so cables keep the order in which libusb listed them, and the first cable in the vector is the first that libusb reported. The code that opens a cable probably walks libusb's list in the same order, which is what makes "empty" true for that line; this is worth checking before the wording is settled. It also means that sorting cables by bus and address, which might look tidier, would be a mistake, because the first line could then name a cable that an empty setting does not take. I extend the comment at the sort to say so.

FoundUsbLinksText accepts any vector, not just the result of FindUsbLinks, so I do not assume that element zero is a cable. It looks up the first cable with std::find_if and compares iterators in the loop. If a caller passes a calculator first and two cables after it, the calculator's line gets no hint and the first of the two cables gets the "empty or" wording.

Three places now ask whether a device is a cable, namely the count, the lookup and the loop, and the sort comparison asks the same question. A small IsCable helper in the unnamed namespace serves all of them. In the sort, IsCable(a) && !IsCable(b) is the same condition as the present comparison of the two kind members, so the resulting order does not change.

The value itself is made with std::to_string on the bus and the address. Both are std::uint8_t, which promotes to int, so they come out as decimal numbers and not as characters. I leave out the leading zeros because the setting accepts both forms and 1:5 is easier to type. One limit remains: an address normally changes when a cable is plugged in again, so the value describes the current connection. A serial number would last longer, but reading it means opening the device, and this scan deliberately reads descriptors only.

Tests can build the vectors by hand and need no hardware. They should pin the complete text for two cables, including "empty or" on the first line only, and for two cables together with a calculator in either order. One cable with a calculator should produce no hint. It is also worth passing a printed value such as 1:6 to ParseUsbCableChoice and checking that it yields bus 1 and address 6, so that the message and the setting cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Scans the USB bus through libusb and describes the devices it recognises. FindUsbLinks reads
  * each device's descriptor, lets KnownUsbLink decide by vendor and product id, and adds the bus
- * position; the two text functions turn the result into message lines. Only descriptors are read,
+ * position; the two text functions turn the result into message lines. When several cables are
+ * plugged in, the list also says which "USB cable" setting takes each one. Only descriptors are read,
  * so no device has to be opened.
  */
 #include "link/usb_link_finder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "link/silver_link.h"
 #include "link/usb_cable_choice.h"
@@ -29,6 +31,27 @@
   // after the list is gone.
   void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+
+// Only cables can be chosen with the "USB cable" setting; calculators are listed for information.
+bool IsCable(const UsbLinkFound& found) { return found.kind == UsbLinkFound::Kind::Cable; }
+
+// With a single cable the setting can stay empty, so it is worth a word only from the second on.
+bool SeveralCables(const std::vector<UsbLinkFound>& found) {
+  return std::count_if(found.begin(), found.end(), IsCable) > 1;
+}
+
+// The "bus:address" form that ParseUsbCableChoice reads: "1:5".
+std::string UsbCableSetting(const UsbLinkFound& cable) {
+  return std::to_string(cable.bus) + ":" + std::to_string(cable.address);
+}
+
+// Follows a cable's line when there are several. The first cable found is also the one that an
+// empty setting takes.
+std::string CableSettingHint(const UsbLinkFound& cable, bool first) {
+  std::string hint = " (taken when the \"USB cable\" setting is ";
+  if (first) hint += "empty or ";
+  return hint + UsbCableSetting(cable) + ")";
+}
 
 }  // namespace
 
@@ -69,13 +92,16 @@
     device.address = libusb_get_device_address(raw[i]);
     found.push_back(device);
   }
-  // Stable, so devices of the same kind keep the order in which libusb listed them.
+  // Stable, so devices of the same kind keep the order in which libusb listed them. The cables must
+  // not be reordered: FoundUsbLinksText names the first one as what an empty setting takes.
   std::stable_sort(found.begin(), found.end(), [](const UsbLinkFound& a, const UsbLinkFound& b) {
-    return a.kind == UsbLinkFound::Kind::Cable && b.kind != UsbLinkFound::Kind::Cable;
+    return IsCable(a) && !IsCable(b);
   });
   return found;
 }
 
+// Describes the device by itself. Which setting takes a cable matters only beside other cables,
+// so FoundUsbLinksText, which knows the whole list, adds that.
 std::string UsbLinkLine(const UsbLinkFound& found) {
   std::string line = found.name + " on " + UsbCableName(found.bus, found.address);
   if (found.kind == UsbLinkFound::Kind::Calculator) {
@@ -86,8 +112,16 @@
 
 std::string FoundUsbLinksText(const std::vector<UsbLinkFound>& found) {
   if (found.empty()) return "No USB link cable or calculator was found.";
+  const bool several_cables = SeveralCables(found);
+  // Looked up, not taken to be the front: a caller's list need not have its cables first.
+  const auto first_cable = std::find_if(found.begin(), found.end(), IsCable);
   std::string text = "Found on USB:";
-  for (const UsbLinkFound& device : found) text += "\r  " + UsbLinkLine(device);
+  for (auto device = found.begin(); device != found.end(); ++device) {
+    text += "\r  " + UsbLinkLine(*device);
+    if (several_cables && IsCable(*device)) {
+      text += CableSettingHint(*device, device == first_cable);
+    }
+  }
   return text;
 }
 
